The locked-layer GUI tests show that ERASE leaves a line alone while its layer is locked, but no case erases that line after its layer has been unlocked. A program that kept protecting it after unlocking would go unnoticed. Please cover ERASE with the layer unlocked, where both lines go and nothing is reported as left out, and then with the layer locked again, where the line stays and is reported. Each run should count as one undo step. The steps that set the layer's lock are also written out twice in the tests; they should exist once.

The fixture gives every test two lines: `locked`, on a layer whose lock is set in `SetUp`, and `free`, which is added without a layer. That suits tests about protection, but a test that needs the layer in the other state has no short way to get there. It has to open a transaction, fetch the layer for writing, call `SetLocked` and commit, all by hand.

The hover test already does exactly that when it locks the layer again before its COPY part, so the block in `SetUp` exists a second time there, differing only in the id it uses. Both copies also call through the result of a `dynamic_cast` without looking at it. If the id were wrong, the test would crash instead of failing with a readable message.

The more important gap is in what is checked. The lines just before the second locking press Escape and then expect two entities, so the request is cancelled there and nothing is erased. Erasing the line on an unlocked layer is therefore never carried through. If protection were decided once and then remembered for the entity, a completed ERASE could still leave the line out without any of these tests noticing.

I want one test that runs ERASE twice over the same two lines, first with the layer unlocked and then with it locked again. The unlocked run shows that protection ends with the lock. The second run shows that protection comes back, and because it has the same steps as the first, the state of the layer is the only intended difference between them. A loop over `false` and `true` expresses this directly, and a `SCOPED_TRACE` names the state in which a check fails.

With the layer unlocked, the clicks at (20, 20, 0) and (20, -20, 0) should leave `SelectedCount()` at 2. After the two empty answers `EntityIds()` should be empty, and the log written since the run began should not contain `kLockedMessage`. With the layer locked, the same clicks should give a count of 1, `EntityIds()` should hold just `locked`, and the log should contain "1 were on a locked layer". At present only the locked outcome has a completed ERASE behind it, so the empty result is the new information.

For the locking itself I add one fixture method that takes the wanted state, and I use it in `SetUp`, in the hover test and in the new test. It fetches the layer with `GetWriteAs`, asserts that the pointer is not null, commits, and then compares `OnLockedLayerNow()` with the state asked for. A lock that did not take effect is thus reported where it was set, not several prompts later as a puzzling selection count. `VexlorTransaction` also has a `SetLayerLocked` that works by name, but the fixture already keeps the layer's id, so staying with the id leaves the existing route through `SetLocked` unchanged.

A fatal assertion inside a helper only returns from the helper, and the caller would carry on with the wrong setup. The two blocks written in place do not have this problem, because their `ASSERT_TRUE` leaves `SetUp` or the test directly. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` also has to store `lockedLayer` before it sets the lock, since the helper reads that member, and the line added afterwards then takes its layer from the same member.

I considered unlocking the layer with a click on its icon in the drop-down, as a person would do it. That would tie a test about ERASE to popup timing. Setting the flag in a transaction is enough here, because the question is what ERASE does with the layer's state, not how the state was reached. I also make no selection before the lock changes: committing a change to the layer probably refreshes how its entities are displayed, and whether a selection survives that is a separate question which this test should not depend on.

Undo needs a little care, because changing the lock is a committed transaction of its own. I therefore read the undo count after the lock has been set, so the expected increase of 1 belongs to ERASE alone, whether it takes one line or two. A single `Undo` at the end of each pass then brings back whatever that pass erased and leaves the lock as it is. The second pass starts with both lines present again.

The selection count is read only after `Settle` has seen the worker take the clicks and ask again, because reading it straight after the second click could come too early. The comment at the top of the file describes only what a locked layer does, so it gains a sentence saying that an entity is changed like any other once its layer is unlocked. In the hover test the only difference is how the layer gets locked again; the mouse move and the COPY request that follow stay as they are.

@@ -1,6 +1,7 @@
 // A locked layer protects its entities: the commands that change what they select
 // leave them out, however they were picked, and say how many; commands that only
-// read, and object snap, still reach them.
+// read, and object snap, still reach them. Once its layer is unlocked, an entity
+// is changed like any other.
 #include "ModifyCommandFixture.h"
 
 #include "database/VexlorLayer.h"
@@ -22,15 +23,9 @@
     void SetUp() override
     {
         ModifyCommandFixture::SetUp();
-        const int layer = AddLayer("Locked");
-        {
-            TransactionGuard t(Db().StartTransaction());
-            ASSERT_TRUE(t);
-            dynamic_cast<VexlorLayer*>(t->GetWrite(layer))->SetLocked(true);
-            ASSERT_TRUE(t.Commit());
-        }
-        lockedLayer = layer;
-        locked = AddEntity(std::make_unique<VexlorLine>(gp_Pnt(0, 20, 0), gp_Pnt(40, 20, 0)), layer);
+        lockedLayer = AddLayer("Locked");
+        ASSERT_NO_FATAL_FAILURE(SetLayerLocked(true));
+        locked = AddEntity(std::make_unique<VexlorLine>(gp_Pnt(0, 20, 0), gp_Pnt(40, 20, 0)), lockedLayer);
         free = AddLine(gp_Pnt(0, -20, 0), gp_Pnt(40, -20, 0));
     }
 
@@ -39,6 +34,17 @@
     {
         const auto* layer = dynamic_cast<const VexlorLayer*>(Db().GetObjectPtr(lockedLayer));
         return layer && layer->Locked;
+    }
+    // Locks or unlocks the layer of the locked line, in a transaction of its own.
+    void SetLayerLocked(bool lock)
+    {
+        TransactionGuard t(Db().StartTransaction());
+        ASSERT_TRUE(t);
+        auto* layer = t->GetWriteAs<VexlorLayer>(lockedLayer);
+        ASSERT_NE(layer, nullptr);
+        layer->SetLocked(lock);
+        ASSERT_TRUE(t.Commit());
+        ASSERT_EQ(OnLockedLayerNow(), lock);
     }
 
     int lockedLayer = -1;
@@ -86,6 +92,32 @@
     }
 }
 
+// Unlocked, the layer protects its line no longer: ERASE takes both lines and
+// reports none left out. Locked again, it protects the line as before.
+TEST_F(LockedLayerGuiTest, EraseTakesTheLineWhileItsLayerIsUnlocked)
+{
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "locked again" : "unlocked");
+        ASSERT_NO_FATAL_FAILURE(SetLayerLocked(lock));
+        const int undoBefore = Db().GetUndoCount();  // the lock's own step is in it
+        const int logBefore = doc->GetLineInput().Model().GetLogCount();
+        Start("ERASE");
+        ASSERT_TRUE(WaitForPrompt("Select objects : "));
+        Click(PixelOf(gp_Pnt(20, 20, 0)));
+        Click(PixelOf(gp_Pnt(20, -20, 0)));
+        ASSERT_TRUE(Settle("Select objects : "));
+        EXPECT_EQ(SelectedCount(), lock ? 1 : 2);
+        Answer("Select objects : ", "");  // ends this selection; ERASE asks again
+        Answer("Select objects : ", "");
+        EXPECT_TRUE(Finished());
+        EXPECT_EQ(EntityIds(), lock ? std::vector<int>{locked} : std::vector<int>{});
+        const QStringList log = doc->GetLineInput().Model().GetLogFrom(logBefore);
+        EXPECT_EQ(log.contains(kLockedMessage), lock) << log.join('\n').toStdString();
+        EXPECT_EQ(Db().GetUndoCount(), undoBefore + 1);
+        ASSERT_TRUE(Db().Undo());  // what was erased back for the next state
+    }
+}
+
 // Choosing a layer in the drop-down for both selected lines moves only the free
 // one, and the drop-down does not show the chosen layer as the selection's.
 TEST_F(LockedLayerGuiTest, TheLayerDropDownMovesOnlyTheFreeLine)
@@ -203,12 +235,7 @@
     EXPECT_EQ(EntityIds().size(), 2u);
 
     // Locked again: a request that only reads takes it, and shows so.
-    {
-        TransactionGuard t(Db().StartTransaction());
-        ASSERT_TRUE(t);
-        dynamic_cast<VexlorLayer*>(t->GetWrite(lockedLayer))->SetLocked(true);
-        ASSERT_TRUE(t.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(SetLayerLocked(true));
     MoveMouse(away);
     Start("COPY");
     ASSERT_TRUE(WaitForPrompt("Select objects : "));
